On Windows, the error text a user gets can be empty or belong to an older, unrelated failure. This happens when a memory block cannot be allocated or locked, when a file's size cannot be read, when a temporary name does not fit its buffer, or when every try at a temporary name hits an existing file. None of these leaves a reason behind, although the platform table promises to describe the latest failed operation. Each of them should leave its own reason. What the operations return, including the value for an unreadable size, should stay as it is.

The platform table promises that `take_error_text` gives the system's words for the latest failed operation and an empty text when nothing has failed since the last call. On the Win32 side that promise rests on `last_failure`, which is set only when something calls `note_failure`. An operation that fails without that call breaks the promise in one of two ways. If `last_failure` is 0, the failure has no explanation. If it still holds an older error that nobody asked about, the failure gets the wrong explanation, which is worse because it looks credible.

`win32_alloc_block` is the first such operation. It returns null when `GlobalAlloc` fails, and it frees the memory and returns null when `GlobalLock` fails, but it records nothing in either case. Suppose `last_failure` still holds `ERROR_FILE_NOT_FOUND` from an earlier step and `GlobalAlloc` now fails with `ERROR_NOT_ENOUGH_MEMORY`. At present `last_failure` keeps `ERROR_FILE_NOT_FOUND`, so a memory shortage is described as a missing file. With the failure recorded, it holds `ERROR_NOT_ENOUGH_MEMORY` instead.

In the `GlobalLock` case the order matters. `GlobalFree` is itself a Win32 call and may change the thread's last error, so the reason has to be taken before the memory is released. I record it first and free afterwards, and I put a short comment there because the two statements look interchangeable.

`win32_size_low` needs more care. `GetFileSize` returns `INVALID_FILE_SIZE` on failure, but that value, 4294967295, is also a legitimate low part: a file of exactly 4294967295 bytes has it. Treating the value alone as a failure would record an error for a call that succeeded. Win32 separates the two through the last error, which is `NO_ERROR` when the size is real. So I record a failure only when the value is `INVALID_FILE_SIZE` and the last error is something else.

I leave the returned value alone in both cases. A failed query still yields 4294967295, as it does now. Returning 0 for an unknown size would be tidier, and the table's description of the size leans that way, but it would change what the loading code receives. That code probably rejects either value as a wrong size, but this would have to be checked first, and the missing reason can be supplied without touching the result.

`win32_create_temp` loses the reason on two of its ways out. The first is a name that does not fit `name`. The format adds the mark, eight hex digits and `.tmp` to the folder, which makes 17 bytes with the mark `.m2q-`. With a buffer of 832 bytes and a folder part of 820 bytes, `snprintf` returns 837, the loop breaks, and the caller gets `NO_FILE` with nothing recorded. No Win32 call has failed at that point, so `GetLastError` would return a leftover value. The code has to supply the reason itself, and `ERROR_FILENAME_EXCED_RANGE` says what happened. A negative result from `snprintf` means the name could not be formatted at all, so `ERROR_INVALID_NAME` suits that better.

The second is running out of tries. Only an error other than `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` is recorded today, so after 100 clashes the loop simply ends and nothing says why. The wanted reason is the error of the last clash. That error is currently a local of the loop body and is gone by then.

Both gaps suggest the same shape: keep one `error` variable outside the loop, let each way of giving up set it, and record it once after the loop. Adding a separate recording call to each branch would also work, but the next new `break` could forget it just as easily. With a single point after the loop, no path to the final `NO_FILE` can skip it. A successful creation still returns from inside the loop, so earlier clashes leave no reason behind when a later try succeeds. The other errors, such as a folder without permission, are recorded with the same code as before.

This requires recording a code that does not come from `GetLastError`. I split the existing function: `note_error` takes the code and keeps the fallback from 0 to `ERROR_GEN_FAILURE`, and `note_failure` passes it the current last error. Calling `SetLastError` just so that `note_failure` could read the value back would avoid the helper, but it is a roundabout way to pass an argument. The comment on `last_failure` calls the value the result of `GetLastError`, which is no longer always true, so its wording changes too.

A test can pin the long-name case without special conditions: clear the text, call `create_temp` with a small `name_size`, then expect `NO_FILE`, an empty name and a non-empty error text. Asking for the size of an invalid handle should still give 4294967295 and now a non-empty text. A sparse file of 4294967295 bytes should give the same number with an empty text. Allocation failure and 100 clashes are hard to provoke natively, so those are better checked by reading the code.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// GetLastError of the latest failed operation, or 0 when nothing failed
-// since take_error_text last asked.
+// The Win32 error code of the latest failed operation, or 0 when nothing
+// failed since take_error_text last asked.
 DWORD last_failure = 0;
 
+// Keeps `error` as the reason of the latest failed operation; a failure
+// that comes without a code still counts as one.
+void note_error(DWORD error)
+{
+    last_failure = error != 0 ? error : ERROR_GEN_FAILURE;
+}
+
+// The same for a Win32 call that has just failed: to be called before any
+// other call that may set the thread's last error.
 void note_failure()
 {
-    const DWORD error = GetLastError();
-    last_failure = error != 0 ? error : ERROR_GEN_FAILURE;
+    note_error(GetLastError());
 }
 
 HANDLE to_handle(PlatformFile file)
@@ -44,10 +52,12 @@
 {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     if (memory == nullptr) {
+        note_failure();
         return nullptr;
     }
     void* block = GlobalLock(memory);
     if (block == nullptr) {
+        note_failure();  // before GlobalFree can change the last error
         GlobalFree(memory);
     }
     return block;
@@ -79,6 +89,11 @@
 std::uint32_t win32_size_low(PlatformFile file)
 {
     const DWORD low = GetFileSize(to_handle(file), nullptr);
+    // INVALID_FILE_SIZE is also the low part of some real sizes (a file of
+    // 4294967295 bytes); the last error tells those from a failure.
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+        note_failure();
+    }
     return static_cast<std::uint32_t>(low);
 }
 
@@ -116,6 +131,8 @@
 {
     static unsigned counter = 0;
     const std::size_t folder = folder_length(beside);
+    // Why the latest try gave no file; noted once, when the tries are over.
+    DWORD error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         LARGE_INTEGER ticks{};
         QueryPerformanceCounter(&ticks);
@@ -125,6 +142,8 @@
         const int length = std::snprintf(name, name_size, "%.*s%s%08lx.tmp", static_cast<int>(folder),
                                          beside, TEMP_NAME_MARK, static_cast<unsigned long>(mix));
         if (length < 0 || static_cast<std::size_t>(length) >= name_size) {
+            // No Win32 call failed here, so the reason is given by hand.
+            error = length < 0 ? ERROR_INVALID_NAME : ERROR_FILENAME_EXCED_RANGE;
             break;
         }
         const HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
@@ -132,12 +151,14 @@
         if (file != INVALID_HANDLE_VALUE) {
             return from_handle(file);
         }
-        const DWORD error = GetLastError();
+        error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-            note_failure();
             break;
         }
     }
+    // Also reached when every try met an existing file: the reason is then
+    // the last clash.
+    note_error(error);
     if (name_size > 0) {
         name[0] = '\0';
     }
